The skid-mark tests that inspect the built mesh address it by bare offsets into flat arrays: `colors()[6]`, `v[4 * q + k]`, or a triangle slice starting at 6. A reader has to work out which quad and which corner each number means, and a short array would be read past its end.

Make these checks say which quad they look at and which corner of it, so that a failure or a layout change is easy to follow. Everything checked today must stay checked as strictly, and a mesh with missing vertex data or indices should fail the test cleanly.

The tests that look at the built mesh work directly on the arrays that `Mesh` exposes. `vertices()`, `normals()`, `tangents()`, `uv()`, `colors()` and `triangles()` are all flat, so each check carries its own arithmetic. In the three-section test, `v[4].z` is a coordinate of the near edge of the second quad, `v[6].z` belongs to its far edge, and `normals()[6]` is the normal at the far left corner. None of those meanings is written next to the number.

The layout is consistent, though. The test with two sections compares vertex 0 with vertex 2 and vertex 1 with vertex 3, and calls this "far edge equals near edge". The texture coordinates run (0,0), (1,0), (0,1), (1,1). So the four vertices of a quad are near left, near right, far left and far right. The near edge belongs to the section linked to, and the far edge belongs to the newer section.

That convention is repeated as arithmetic in three tests. One uses the literals 4 to 7 and a slice from `begin() + 6`, one uses `4 * q + k`, and the ring test uses 0, 2 and a loop that starts at 4. If the layout ever changed, each of them would have to be worked out again separately. I want the layout written once, with the tests speaking of quads and corners.

I therefore add two small plain structs to the test's anonymous namespace. `Corner` gathers the position, normal, tangent, texture coordinate and colour of one vertex. `Quad` holds four corners named `nearLeft`, `nearRight`, `farLeft` and `farRight`, plus its six triangle indices. A fixture helper, `Quads()`, reads the mesh once and returns all its quads in mesh order.

Named constants for the offsets would be a smaller step, something like a far-left constant equal to 2. The checks would then still say `v[4 * q + kFarLeft]`, and each attribute would still be looked up in its own array with the same sum. An accessor on `Mesh` itself is the wrong place, because a general mesh knows nothing of quads or of near and far edges. The convention belongs to what these tests expect from the skid marks, so it stays in this file.

The triangle indices need some care. Today the three-section test takes everything from the seventh index to the end and expects {4, 6, 5, 6, 7, 5}. I store the indices relative to the first vertex of their quad, so for the second quad 4 is subtracted from each and the expected list becomes {0, 2, 1, 2, 3, 1}. That is the same requirement, since only those six absolute values give that relative list. It also shows the winding without the quad's position mixed in.

The old slice ran to the end of the array, so it also proved that nothing followed the second quad's indices. A helper that picks out six indices per quad would lose that guarantee. `Quads()` therefore expects `triangles().size()` to be six times `segmentCount()`, which is 12 for the two quads here. It likewise expects four vertices per segment, which matters for the ring test, because its loop currently runs over every vertex up to `v.size()`.

These two expectations also run in the interleaved-streak test and in the ring test, where the totals are not checked today. They should hold there, because `segmentCount()` is documented as the number of quads in the mesh. With 1022 segments in the ring test, they ask for 4088 vertices and 6132 indices.

For out-of-range reads, the present code uses `operator[]` on vectors, which is undefined behaviour when an array is too short. If the colour array held only four entries, `colors()[4]` would read invalid memory before `Validate()` could say what is wrong. The helper uses `at()`, so a missing element throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The tests also pick their quad with `at()`, so an unexpectedly empty mesh ends the same way.

As an example, take the second quad after the third mark has been added with intensity 0.8. At present `colors()[6]` and `colors()[7]` must equal `Color(0, 0, 0, 0.8)`, while `colors()[4]` and `colors()[5]` must carry 0.5. With the quad in hand, `joined.farLeft.color` and `joined.farRight.color` are the same two elements as 6 and 7, and the near corners are 4 and 5. The positions follow the same mapping: `v[4].z` near 1 becomes `joined.nearLeft.pos.z`, and `v[6].z` near 2 becomes `joined.farLeft.pos.z`.

In the interleaved-streak test, the wheels run at x = -0.8 and x = 0.8, and every corner of a quad must lie on the same side. The test spells out `x < 0.0f ? -1.0f : 1.0f` twice. `sign` from the math header returns -1 below zero and 1 otherwise, which is exactly that expression, so it can replace both copies. The loop then goes over `corners()`, and the quad number stays in the failure message.

The ring test needs the same treatment. `v[0].z` and `v[2].z` are the near and far left corners of the quad in slot 0, expected at 1023 and 1024. The loop from index 4 skips exactly that quad, so it becomes a loop from quad 1 over all corners, with the same lower bound of 1.5. Together with the vertex total in the helper, it still covers every vertex after the first four.

The helper copies all attributes of every quad, even where a test reads only positions. For about a thousand quads in a test this cost is negligible, and returning values means that no reference into the mesh outlives the next `Frame()`. That matters in the three-section test, which looks at the mesh before and after a further mark is added.

What the tests must pin down stays the same: the zero-length first quad, the positions, colours, texture coordinates, winding, normal and tangent of the second, the separation of streaks and the slot reuse. I keep the explicit vertex count of 4 in the two-section case and leave the tolerances alone. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the file now names types from all three.

@@ -1,6 +1,10 @@
 // The skid-mark builder: intensities, the ring, streak links, the quads it builds, the reset when
 // the car is far from the newest mark, and the "skid" setting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "persistence/Keys.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,27 @@
 constexpr int kStart = -1;                   // no previous section
 constexpr float kHalfWidth = 0.275f * 0.5f;  // m
 constexpr float kLift = 0.02f;               // m
+
+// Everything the mesh holds for one vertex.
+struct Corner {
+  Vec3 pos;
+  Vec3 normal;
+  Vec4 tangent;
+  Vec2 uv;
+  Color color;
+};
+
+// One quad of the mesh, its corners in vertex order. The near edge lies at the section linked to,
+// the far edge at the newer section.
+struct Quad {
+  Corner nearLeft;
+  Corner nearRight;
+  Corner farLeft;
+  Corner farRight;
+  std::array<uint32_t, 6> indices;  // two triangles, counted from the quad's first vertex
+
+  std::array<Corner, 4> corners() const { return {{nearLeft, nearRight, farLeft, farRight}}; }
+};
 
 class Marks : public ::testing::Test {
  protected:
@@ -39,6 +64,27 @@
     return last;
   }
   const Mesh& mesh() const { return *renderer->mesh; }
+  // All quads of the mesh in its own order; the mesh must hold nothing besides them.
+  std::vector<Quad> Quads() const {
+    const Mesh& m = mesh();
+    const size_t count = static_cast<size_t>(marks->segmentCount());
+    EXPECT_EQ(m.vertices().size(), 4 * count);
+    EXPECT_EQ(m.triangles().size(), 6 * count);
+    std::vector<Quad> quads;
+    for (size_t q = 0; q < count; ++q) {
+      const size_t first = 4 * q;
+      const auto corner = [&m, first](size_t k) {
+        const size_t i = first + k;
+        return Corner{m.vertices().at(i), m.normals().at(i), m.tangents().at(i), m.uv().at(i),
+                      m.colors().at(i)};
+      };
+      Quad quad{corner(0), corner(1), corner(2), corner(3), {}};
+      for (size_t k = 0; k < quad.indices.size(); ++k)
+        quad.indices[k] = m.triangles().at(6 * q + k) - static_cast<uint32_t>(first);
+      quads.push_back(quad);
+    }
+    return quads;
+  }
   void Frame() { game.Run(1); }
 
   test::HeadlessGame game;
@@ -80,28 +126,31 @@
   Frame();
   ASSERT_EQ(marks->segmentCount(), 1);
   ASSERT_EQ(mesh().vertexCount(), 4);
-  EXPECT_EQ(mesh().vertices()[0], mesh().vertices()[2]) << "far edge equals near edge";
-  EXPECT_EQ(mesh().vertices()[1], mesh().vertices()[3]);
+  const Quad flat = Quads().at(0);
+  EXPECT_EQ(flat.nearLeft.pos, flat.farLeft.pos) << "far edge equals near edge";
+  EXPECT_EQ(flat.nearRight.pos, flat.farRight.pos);
 
   marks->AddSkidMark(Vec3(0.0f, 0.0f, 2.0f), kUp, 0.8f, 1);
   Frame();
   ASSERT_EQ(marks->segmentCount(), 2);
-  const auto& v = mesh().vertices();
   // The second quad joins section 1 (z 1, intensity 0.5) to section 2 (z 2, intensity 0.8).
-  EXPECT_NEAR(v[4].z, 1.0f, 1e-6f);
-  EXPECT_NEAR(v[6].z, 2.0f, 1e-6f);
-  EXPECT_LT(v[4].x, 0.0f) << "left edge first";
-  EXPECT_GT(v[5].x, 0.0f);
-  EXPECT_EQ(mesh().colors()[4], Color(0.0f, 0.0f, 0.0f, 0.5f));
-  EXPECT_EQ(mesh().colors()[5], Color(0.0f, 0.0f, 0.0f, 0.5f));
-  EXPECT_EQ(mesh().colors()[6], Color(0.0f, 0.0f, 0.0f, 0.8f));
-  EXPECT_EQ(mesh().colors()[7], Color(0.0f, 0.0f, 0.0f, 0.8f));
-  const std::vector<Vec2> uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh().uv()[4 + i], uv[i]);
-  const std::vector<uint32_t> quad = {4, 6, 5, 6, 7, 5};
-  EXPECT_EQ(std::vector<uint32_t>(mesh().triangles().begin() + 6, mesh().triangles().end()), quad);
-  EXPECT_EQ(mesh().normals()[6], kUp);
-  EXPECT_EQ(mesh().tangents()[6], Vec4(-1.0f, 0.0f, 0.0f, 1.0f));
+  const Quad joined = Quads().at(1);
+  EXPECT_NEAR(joined.nearLeft.pos.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(joined.farLeft.pos.z, 2.0f, 1e-6f);
+  EXPECT_LT(joined.nearLeft.pos.x, 0.0f) << "left edge first";
+  EXPECT_GT(joined.nearRight.pos.x, 0.0f);
+  EXPECT_EQ(joined.nearLeft.color, Color(0.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(joined.nearRight.color, Color(0.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(joined.farLeft.color, Color(0.0f, 0.0f, 0.0f, 0.8f));
+  EXPECT_EQ(joined.farRight.color, Color(0.0f, 0.0f, 0.0f, 0.8f));
+  EXPECT_EQ(joined.nearLeft.uv, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(joined.nearRight.uv, Vec2(1.0f, 0.0f));
+  EXPECT_EQ(joined.farLeft.uv, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(joined.farRight.uv, Vec2(1.0f, 1.0f));
+  const std::array<uint32_t, 6> winding = {{0, 2, 1, 2, 3, 1}};
+  EXPECT_EQ(joined.indices, winding);
+  EXPECT_EQ(joined.farLeft.normal, kUp);
+  EXPECT_EQ(joined.farLeft.tangent, Vec4(-1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(mesh().Validate().empty()) << mesh().Validate();
 }
 
@@ -115,10 +164,10 @@
   }
   Frame();
   ASSERT_EQ(marks->segmentCount(), 4);
-  for (int q = 0; q < 4; ++q) {
-    const auto& v = mesh().vertices();
-    const float side = v[4 * q].x < 0.0f ? -1.0f : 1.0f;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[4 * q + k].x < 0.0f ? -1.0f : 1.0f, side) << "quad " << q;
+  const std::vector<Quad> quads = Quads();
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const float side = sign(quads[q].nearLeft.pos.x);
+    for (const Corner& c : quads[q].corners()) EXPECT_EQ(sign(c.pos.x), side) << "quad " << q;
   }
 }
 
@@ -136,10 +185,11 @@
   // Slot 0 now draws 1023 -> 1024; slot 1 linked to the overwritten 0 and is gone, and slot 2's
   // link to slot 1 is now the one next in line.
   EXPECT_EQ(marks->segmentCount(), 1022);
-  const auto& v = mesh().vertices();
-  EXPECT_NEAR(v[0].z, 1023.0f, 1e-3f);
-  EXPECT_NEAR(v[2].z, 1024.0f, 1e-3f);
-  for (size_t i = 4; i < v.size(); ++i) EXPECT_GE(v[i].z, 1.5f) << "nothing of the quad 0 -> 1";
+  const std::vector<Quad> quads = Quads();
+  EXPECT_NEAR(quads.at(0).nearLeft.pos.z, 1023.0f, 1e-3f);
+  EXPECT_NEAR(quads.at(0).farLeft.pos.z, 1024.0f, 1e-3f);
+  for (size_t q = 1; q < quads.size(); ++q)
+    for (const Corner& c : quads[q].corners()) EXPECT_GE(c.pos.z, 1.5f) << "nothing of the quad 0 -> 1";
 }
 
 struct DistanceCase {
